When the limit on recorded loads is reached, recording one more forgets every recorded load, including those of files just loaded, and even when the file already has a record. The program then cannot tell that such a file changed on disk before a save. Only the record longest neither loaded nor written by the program should make way, and loading an already recorded file again should displace nothing.

RecordLoadedAs keeps one TLoadedAs per absolute path in g_loadedAs. When the map holds kMaxAccounts records, it calls g_loadedAs.clear() before storing the new one. The consent code asks ChangedSinceLoad before a save, so a load whose record has been cleared probably gives it nothing to work with, even if another program has rewritten the file since. The size check also ignores the key: loading a recorded file again, which needs no extra room, empties the map as well.

The worst case is close to ordinary use. The goods loader records two files in a row, nazwa and then boczny. Suppose the map holds kMaxAccounts - 1 records and neither file is among them. Today nazwa brings it to kMaxAccounts, then boczny finds it full and clears it, so nazwa is forgotten by the very load that recorded it and only boczny remains. With the new lines, boczny displaces the single record with the smallest Used. Since nazwa has just received the highest value, it stays, and the map still holds kMaxAccounts records.

Raising the limit would only postpone the loss, and the clear would still take everything. A queue of keys in order of recording is another option, but a path can be loaded many times, so the queue would collect duplicates that need pruning. A counter stored in each record avoids that: g_loadedUses grows by one at each use, and the record carries the value of its last use. Finding the smallest value takes a linear scan, but the scan runs only when a new path meets a full map, and the map is bounded by kMaxAccounts, so its cost is negligible beside reading a file.

Age at load alone would be a poor measure. A window opened early and saved regularly is in use, yet its record would be the first to go. NoteReplacedByProgram already finds the record of a file that the program has just written and updates its Identity, so it is the natural place to renew Used too. It still creates no record for a path that has none. Both uses of the counter happen under g_accountsMutex, so it needs no synchronisation of its own. MakeRoomForLoad returns early when the key is already present, so a repeated load overwrites its own record and leaves the others alone. What is stored as Identity and Same does not change.

A test should fill the map with kMaxAccounts distinct files, load one more, change the files on disk and check that ChangedSinceLoad still answers for all but the first. A second case should load an already recorded file again at the limit and expect no record to disappear. A third should have the program write the first file before the extra load, and expect the second file's record to go instead. Below the limit nothing is displaced, as today.

@@ -130,9 +130,21 @@
 struct TLoadedAs {
   std::optional<TFileIdentity> Identity;
   TSameDataRule Same = nullptr;
+  unsigned long long Used = 0;  // g_loadedUses at its last load or write by the program
 };
 // By the absolute path of the file a name leads to (a link's final target).
 std::map<std::string, TLoadedAs> g_loadedAs;
+unsigned long long g_loadedUses = 0;  // the loads recorded and the writes noted so far
+
+// Makes room for a load of the key: when there are too many, the one whose file was longest
+// neither loaded nor written by the program goes. A key recorded already needs no room.
+void MakeRoomForLoad(const std::string& key) {
+  if (g_loadedAs.size() < kMaxAccounts || g_loadedAs.count(key)) return;
+  auto oldest = g_loadedAs.begin();
+  for (auto it = g_loadedAs.begin(); it != g_loadedAs.end(); ++it)
+    if (it->second.Used < oldest->second.Used) oldest = it;
+  g_loadedAs.erase(oldest);
+}
 
 std::string LoadKey(const std::string& native) {
   const std::string target = FinalTarget(native);
@@ -147,9 +159,10 @@
   if (SaveRehearsing()) return;
   const std::string key = LoadKey(NativePath(name));
   const std::lock_guard<std::mutex> lock(g_accountsMutex);
-  // A few files a window; the program has a few dozen windows.
-  if (g_loadedAs.size() >= kMaxAccounts) g_loadedAs.clear();
-  g_loadedAs[key] = {asRead, same};
+  // A few files a window; the program has a few dozen windows, so the load that goes is most
+  // likely of a window closed long since.
+  MakeRoomForLoad(key);
+  g_loadedAs[key] = {asRead, same, ++g_loadedUses};
 }
 
 std::optional<TLoadSince> ChangedSinceLoad(const std::string& name) {
@@ -165,5 +178,8 @@
   const std::lock_guard<std::mutex> lock(g_accountsMutex);
   if (g_loadedAs.empty()) return;
   const auto it = g_loadedAs.find(LoadKey(nativeTarget));
-  if (it != g_loadedAs.end()) it->second.Identity = IdentityOfStat(st);
+  if (it == g_loadedAs.end()) return;
+  it->second.Identity = IdentityOfStat(st);
+  // A window that saves is in use: its load is not the next to go.
+  it->second.Used = ++g_loadedUses;
 }
